What the unit templates fix about each hero (file name, colour, picture, ability names and gear) is scattered over parallel lists, a switch and hand-typed material and template paths. The lists agree only by position, and a rename has to be repeated in several functions. One slip gives a hero another's picture or abilities, or leaves a reference to a model that is never written. I want these facts to stand together, once per hero, with the material names and model paths following from them. The generated templates must stay exactly as they are today.

The code identifies a hero by a position. `kHeroFiles` gives that position its meaning, and the comment above it says that the name, picture and model lists in `HeroTemplate` and the rows of `abilityNames` have to keep the same order. Nothing enforces that. If I swapped two entries of `heroRenders`, the generator would still compile and run, and two heroes would simply show each other's picture.

Names are the second weak point. `HeroModel` builds its material as "Hero/" plus an entry of `kHeroFiles`, while `DefineUnitMaterials` spells "Hero/VodoZod", "Hero/ZadAra" and "Hero/ZuzoDadiva" out by hand. `UnitTemplates` builds the model paths from `kHeroFiles`, while `heroModels` types the same three paths again. The comments warn about both pairs, which tells me that the structure is at fault and not the documentation.

The two kinds of mistake do not fail alike. A material name that no longer matches should be caught, because `MaterialJson` throws for an undefined name. A model path that no longer matches is worse: `TemplateRef` only takes a string, so the generator would probably write a reference to a template that does not exist, and the fault would surface only when the game loads the hero.

I therefore want one row per hero that holds everything this code decides about the hero: the file name, the colour, the picture, the three ability names and the gear. I call the row `HeroKind` and return the rows from `HeroKinds()`, which holds a function-local static vector. `BuildingTemplateNames()` in the same library has a similar shape, since it also returns a const reference to a vector, so this should look familiar.

The derived strings get one function each. `HeroMaterial` returns "Hero/" plus the file name, and `HeroModelTemplate` returns "heroes/models/" plus the file name. The code that defines a material and the code that uses it then call the same function, and so do the code that writes a model and the code that refers to it. After that, a rename of the file name cannot separate the two sides within this code.

A smaller remedy would be to keep the parallel lists and check their lengths. That would catch a missing entry but not a swapped one, and the swap is the quieter mistake. It would also leave the hand-typed paths in place. Moving the lists next to each other has the same limit, because a reader would still have to count positions across them.

The gear needs a decision of its own, because today it is a `switch` on the index with calls to `Part`. I could store a function per hero, but the seven gear parts differ only in values: a name, a primitive, a material, a position, a scale, sometimes a turn about x and sometimes an inactive start. A plain struct, `HeroGear`, covers all of that. A null `mat` means the hero's own material, so the row does not repeat its own name.

The turn and the inactive flag must be applied only where they are used now. If I called `Euler(0, 0, 0)` on each part, the transform would probably gain a key that it does not have today, and the generated file would change. So the loop calls `Euler` only for a pitch other than 0 and `Inactive` only for a part marked as not active. Of the seven parts, the Rifle alone has a pitch, which is 90, and `Range_FrostyNapalm` alone starts inactive.

Zad Ara makes a good example. Today "#7FB8E6" stands in the material definitions, "hero_zad_ara" in the second place of `heroRenders`, "heroes/models/ZadAra" in the second place of `heroModels`, and "Ice Dron", "Frosty Napalm" and "Cold Blood" in the second row of `abilityNames`. With the table, all of this comes from the row whose file name is "ZadAra". The results are the same: the material "Hero/ZadAra", the object "ZadAraModel", the same model path and the same three names, still written under keys that start with "hero2".

Now suppose that I rename that file to "ZadAraIce". Under the present code, changing `kHeroFiles` alone makes `HeroModel` ask for the material "Hero/ZadAraIce", which `DefineUnitMaterials` does not define, and `heroModels` still refers to "heroes/models/ZadAra". With the table, changing the one field gives the material, the object name, the template path and the reference the new name together.

The Ice Dron also depends on this name, because its body uses "Hero/ZadAra" as a literal. Left alone, it would break on the same rename, so it takes its material from the Zad Ara row through `HeroMaterial`. This does use index 1, which I state in a comment. Effect templates elsewhere may also use these material names, which still has to be checked before anyone really renames a hero; the names themselves stay as they are now.

Order matters in two ways. The rows must follow the balance's heroes, since `b.heroes` is still read by the same index, and the comment on the table has to say so. The JSON keys must also keep their order, in case `Json` preserves insertion order. I therefore build the three lists before the `HeroAttack` component and put them in the positions where the literals stand now. `maxLevel` is still repeated once per hero, so `heroMaxLevel` keeps its three equal numbers.

The loop over the hero tables runs over the size of the table instead of a literal 3, so the rows alone decide how many heroes are written. `b.heroes` remains unchecked, as it is today, and its comment now asks for an entry per row. The inner loop over abilities keeps its count of 3, because the ability names in a row have a fixed length of three. `HeroModel` receives the row instead of an index, which also removes the unchecked lookup into `kHeroFiles`.

The test that matters most compares the output of `UnitTemplates` before and after for the same balance: the same names in the same order, and equal JSON for "heroes/Hero", the three models and "heroes/IceDron". A narrower check could confirm that each reference in `heroModels` names a template that `UnitTemplates` returns. It could also check that the Rifle keeps its turn of 90 degrees and that the frost range disc still starts inactive.

@@ -8,6 +8,65 @@
 
 namespace content {
 namespace {
+
+// One piece of a hero's gear, in the terms of Part: a primitive with a position and a scale
+// relative to the model.
+struct HeroGear {
+  const char* name;
+  const char* prim;
+  const char* mat;  // nullptr: the hero's own material
+  double x, y, z;
+  double sx, sy, sz;
+  double pitch = 0;    // degrees about x; 90 lays a cylinder's long axis along z
+  bool active = true;  // false: the piece starts hidden
+};
+
+// All that the generator itself decides about one hero; the numbers come from the balance.
+struct HeroKind {
+  const char* file;          // the root of the material, model and template names
+  const char* color;         // of the hero's own material
+  const char* render;        // the hero's picture
+  const char* abilities[3];  // the names of abilities 1 to 3
+  std::vector<HeroGear> gear;
+};
+
+// The heroes, one row each. The position of a row is the hero's index, so the rows have to keep
+// the order of the balance's hero tables, or one hero would get another's numbers.
+const std::vector<HeroKind>& HeroKinds() {
+  static const std::vector<HeroKind> kinds = {
+      // Vodo Zod: a rifle and a wide hat
+      {"VodoZod",
+       "#2E7D5B",
+       "hero_vodo_zod",
+       {"Precise Shot", "Soda Can", "Eagle Eye"},
+       {{"Hat", "Cylinder", nullptr, 0, 2.3, 0, 0.9, 0.04, 0.9},
+        {"Rifle", "Cylinder", "Hero/Gear", 0.35, 1.4, 0.5, 0.1, 0.6, 0.1, 90}}},
+      // Zad Ara: a frost pack and a pistol. The range is a thin disc just above the ground; only
+      // this hero's model has it, so code that looks it up by name cannot expect it on the others.
+      {"ZadAra",
+       "#7FB8E6",
+       "hero_zad_ara",
+       {"Ice Dron", "Frosty Napalm", "Cold Blood"},
+       {{"Pack", "Cube", nullptr, 0, 1.45, -0.4, 0.6, 0.7, 0.3},
+        {"Pistol", "Cube", "Hero/Gear", 0.4, 1.3, 0.35, 0.12, 0.15, 0.4},
+        {"Range_FrostyNapalm", "Cylinder", "Hero/Range", 0, 0.05, 0, 12, 0.01, 12, 0, false}}},
+      // Zuzo Dadiva: a stout brawler with a ram shield
+      {"ZuzoDadiva",
+       "#C98A3C",
+       "hero_zuzo_dadiva",
+       {"Ram", "Quick Sand", "Sand In The Eye"},
+       {{"Shield", "Cube", nullptr, 0, 1.3, 0.45, 1.0, 1.1, 0.15},
+        {"Horns", "Cone", "Hero/Gear", 0, 2.4, 0, 0.3, 0.4, 0.3}}},
+  };
+  return kinds;
+}
+
+// The name of the hero's own material, "Hero/VodoZod" for the first row. The name is put together
+// here, so a search for the full string does not find its uses.
+std::string HeroMaterial(const HeroKind& kind) { return std::string("Hero/") + kind.file; }
+
+// The template name of the hero's model, "heroes/models/VodoZod" for the first row.
+std::string HeroModelTemplate(const HeroKind& kind) { return std::string("heroes/models/") + kind.file; }
 
 // Turns the balance tables and a set of fixed numbers into the named JSON templates of the units.
 // UnitTemplates drives it: it defines the materials, then calls one builder per template and
@@ -29,11 +88,8 @@
   DefineMaterial("Inventor/Overalls", {"#E07A2A"});
   DefineMaterial("Inventor/Helmet", {"#F2D03A"});
   DefineMaterial("Inventor/Tool", {"#7A7A80"});
-  // HeroModel builds these three names as "Hero/" plus an entry of kHeroFiles, so a search for the
-  // full string does not find that use. Keep the endings equal to the array's entries.
-  DefineMaterial("Hero/VodoZod", {"#2E7D5B"});
-  DefineMaterial("Hero/ZadAra", {"#7FB8E6"});
-  DefineMaterial("Hero/ZuzoDadiva", {"#C98A3C"});
+  // Each hero's own material; the other "Hero/" materials below are not tied to one row.
+  for (const HeroKind& kind : HeroKinds()) DefineMaterial(HeroMaterial(kind), {kind.color});
   DefineMaterial("Hero/Skin", {"#E0B090"});
   DefineMaterial("Hero/Gear", {"#2A2A30"});
   // Eight hex digits carry an alpha at the end: 30 hex is 48 of 255, about 19 percent opaque. The
@@ -219,17 +275,11 @@
   return root;
 }
 
-// The position in this array is the hero's index. The balance's hero tables, the rows of
-// abilityNames and the name, picture and model lists in HeroTemplate have to keep the same order,
-// or one hero would get another's data.
-const char* kHeroFiles[] = {"VodoZod", "ZadAra", "ZuzoDadiva"};
-
-// `hero` indexes kHeroFiles unchecked and must be 0 to 2. Index 0 gives the material
-// "Hero/VodoZod" and the object name "VodoZodModel". Legs, body and head are the same shapes for
-// each hero; the switch below adds the gear that tells them apart.
-Json HeroModel(int hero) {
-  const std::string mat = std::string("Hero/") + kHeroFiles[hero];
-  Obj m(std::string(kHeroFiles[hero]) + "Model");
+// The first row of HeroKinds gives the material "Hero/VodoZod" and the object name "VodoZodModel".
+// Legs, body and head are the same shapes for each hero; the row's gear tells them apart.
+Json HeroModel(const HeroKind& kind) {
+  const std::string mat = HeroMaterial(kind);
+  Obj m(std::string(kind.file) + "Model");
   // The holder's reference needs the ShotSpawn child that is added at the end of this function.
   // The controller is the same for the three models, so a trigger name works whichever model is in
   // use.
@@ -240,28 +290,18 @@
       .Child(Part("Legs", "Capsule", "Hero/Gear", 0, 0.55, 0, 0.55, 0.55, 0.45))
       .Child(Part("Body", "Capsule", mat, 0, 1.35, 0, 0.75, 0.6, 0.55))
       .Child(Part("Head", "Sphere", "Hero/Skin", 0, 2.05, 0, 0.45, 0.45, 0.45));
-  switch (hero) {
-    case 0:  // Vodo Zod: a rifle and a wide hat
-      m.Child(Part("Hat", "Cylinder", mat, 0, 2.3, 0, 0.9, 0.04, 0.9));
-      m.Child(Part("Rifle", "Cylinder", "Hero/Gear", 0.35, 1.4, 0.5, 0.1, 0.6, 0.1).Euler(90, 0, 0));
-      break;
-    case 1:  // Zad Ara: a frost pack and twin pistols
-      m.Child(Part("Pack", "Cube", mat, 0, 1.45, -0.4, 0.6, 0.7, 0.3));
-      m.Child(Part("Pistol", "Cube", "Hero/Gear", 0.4, 1.3, 0.35, 0.12, 0.15, 0.4));
-      // A thin disc just above the ground that starts inactive. Only this hero's model has it, so
-      // code that looks it up by name cannot expect it on the other two.
-      m.Child(Part("Range_FrostyNapalm", "Cylinder", "Hero/Range", 0, 0.05, 0, 12, 0.01, 12).Inactive());
-      break;
-    case 2:  // Zuzo Dadiva: a stout brawler with a ram shield
-      m.Child(Part("Shield", "Cube", mat, 0, 1.3, 0.45, 1.0, 1.1, 0.15));
-      m.Child(Part("Horns", "Cone", "Hero/Gear", 0, 2.4, 0, 0.3, 0.4, 0.3));
-      break;
+  for (const HeroGear& g : kind.gear) {
+    Obj part = Part(g.name, g.prim, g.mat ? std::string(g.mat) : mat, g.x, g.y, g.z, g.sx, g.sy, g.sz);
+    // Set only where the row asks for it, so the other pieces carry no needless keys.
+    if (g.pitch != 0) part.Euler(g.pitch, 0, 0);
+    if (!g.active) part.Inactive();
+    m.Child(part);
   }
   // Each model carries this disc, inactive at first. Its width of 18 is a constant and is not
   // derived from the attackRange values that HeroTemplate takes from the balance, so a change
   // there leaves the number here as it is.
   m.Child(Part("AttackRange", "Cylinder", "Hero/Range", 0, 0.05, 0, 18, 0.01, 18).Inactive());
-  // The point fits the rifle of hero 0: same x and y, and z = 1.1 is the rifle's centre at 0.5
+  // The point fits the rifle of Vodo Zod: same x and y, and z = 1.1 is the rifle's centre at 0.5
   // plus its y scale of 0.6. The other two models use the same point.
   m.Child(Obj("ShotSpawn").At(0.35, 1.4, 1.1));
   return m;
@@ -269,18 +309,24 @@
 
 // Builds a single hero object that carries the data of all three heroes. The models are not
 // children here but template references in heroModels. `b.in` must not be null and `b.heroes` must
-// hold at least three entries, as both are used unchecked.
+// hold an entry for each row of HeroKinds, as both are used unchecked.
 Json HeroTemplate(const Balance& b) {
   const Json& h = At(*b.in, "heroes");
+  const std::vector<HeroKind>& kinds = HeroKinds();
   // The lists in this component run parallel, with one entry per hero. The balance has one
-  // maxLevel for all, so it is repeated three times to fill heroMaxLevel.
+  // maxLevel for all, so it is repeated for each hero to fill heroMaxLevel.
+  Json renders = Json::array(), maxLevels = Json::array(), models = Json::array();
+  for (const HeroKind& kind : kinds) {
+    renders.push_back(kind.render);
+    maxLevels.push_back(Number(h, "maxLevel"));
+    models.push_back(TemplateRef(HeroModelTemplate(kind)));
+  }
   Json attack =
       Comp("HeroAttack",
            {{"heroNames", At(h, "names")},
-            {"heroRenders", Json::array({"hero_vodo_zod", "hero_zad_ara", "hero_zuzo_dadiva"})},
-            {"heroMaxLevel", Json::array({Number(h, "maxLevel"), Number(h, "maxLevel"), Number(h, "maxLevel")})},
-            {"heroModels", Json::array({TemplateRef("heroes/models/VodoZod"), TemplateRef("heroes/models/ZadAra"),
-                                        TemplateRef("heroes/models/ZuzoDadiva")})},
+            {"heroRenders", renders},
+            {"heroMaxLevel", maxLevels},
+            {"heroModels", models},
             {"heroAttackRange", At(h, "attackRange")},
             {"heroAttackInterval", At(h, "attackInterval")},
             {"heroReloadTime", At(h, "reloadTime")},
@@ -294,15 +340,11 @@
             {"warriorExplosion", TemplateRef("effects/WarriorExplosion")},
             {"healthSlider", Ref("Canvas/HealthBar", "Slider")},
             {"healthSliderFillImg", Ref("Canvas/HealthBar/Fill", "Image")}});
-  // Rows are heroes in the order of kHeroFiles, columns are abilities 1 to 3. The texts are copied
-  // as they stand into the AbNames lists.
-  const char* abilityNames[3][3] = {{"Precise Shot", "Soda Can", "Eagle Eye"},
-                                    {"Ice Dron", "Frosty Napalm", "Cold Blood"},
-                                    {"Ram", "Quick Sand", "Sand In The Eye"}};
   // Adds the tables of each hero under keys made from a prefix that counts from 1: i = 1 gives
   // "hero2" and so "hero2HealthByLvl". As the keys are put together here, a search for a full key
-  // does not lead to this loop.
-  for (int i = 0; i < 3; ++i) {
+  // does not lead to this loop. The same i picks the hero's row and its balance tables.
+  for (int i = 0; i < int(kinds.size()); ++i) {
+    const HeroKind& kind = kinds[size_t(i)];
     const HeroTables& t = b.heroes[size_t(i)];
     const std::string p = "hero" + std::to_string(i + 1);
     attack[p + "HealthByLvl"] = Whole(t.health);
@@ -325,7 +367,7 @@
       attack[ab + "InstantUpgPrice"] = Whole(t.abilityInstant[a]);
       attack[ab + "UpgradeTimeByLvl"] = Whole(t.abilityTime[a]);
       attack[ab + "UpgradeLimitation"] = Whole(t.abilityLimit[a]);
-      names.push_back(abilityNames[i][a]);
+      names.push_back(kind.abilities[a]);
       imgs.push_back(p + "_ability" + std::to_string(a + 1));
       propImgs.push_back(p + "_ability" + std::to_string(a + 1) + "_value");
       props.push_back(p + "Ab" + std::to_string(a + 1) + "PropName");  // language keys
@@ -434,7 +476,8 @@
       // It falls with a gravity of its own; the physics only reports its contacts.
       .Add(Comp("Rigidbody", {{"isKinematic", true}, {"useGravity", false}}))
       .Add(Comp("SphereCollider", {{"isTrigger", true}, {"radius", 0.5}}))
-      .Child(Part("Body", "Sphere", "Hero/ZadAra", 0, 0, 0, 0.7, 0.35, 0.7));
+      // The dron is an ability of Zad Ara, row 1 of HeroKinds, and wears that hero's material.
+      .Child(Part("Body", "Sphere", HeroMaterial(HeroKinds()[1]), 0, 0, 0, 0.7, 0.35, 0.7));
 }
 
 // The hero of "ReplayScene": the battles' hero itself, so its live components, tables, ability
@@ -453,9 +496,8 @@
   out.push_back({"heroes/Hero", HeroTemplate(balance)});
   out.push_back({"heroes/ReplayHero", ReplayHeroTemplate()});
   // These paths, like "heroes/SodaCan" and "heroes/IceDron" below, are the names HeroTemplate uses
-  // in its template references. It spells the model paths out by hand, so a change to kHeroFiles
-  // has to be repeated there.
-  for (int i = 0; i < 3; ++i) out.push_back({std::string("heroes/models/") + kHeroFiles[i], HeroModel(i)});
+  // in its template references. The model paths come from HeroModelTemplate on both sides.
+  for (const HeroKind& kind : HeroKinds()) out.push_back({HeroModelTemplate(kind), HeroModel(kind)});
   out.push_back({"heroes/SodaCan", SodaCanTemplate()});
   out.push_back({"heroes/IceDron", IceDronTemplate()});
   return out;
